The string table tests compare the looked-up text for only a few ids, and try only one unknown id, 999. A lookup that returns a neighbouring entry's text could go unnoticed. Check the lookup for every table entry, and for unknown ids below 1000.

The id loop in the first test asks only whether `seen` contains each listed number, so it proves that an entry exists, not that `LoadResourceString` finds it. The sole check of an unknown id is the call with 999, which is far above the listed numbers shown there, such as 147 and 164. The header promises the text of the given id, or "" when the table has no such string, and I want the tests to hold the lookup to both halves of that promise.

Suppose the lookup returned the text of 147 when asked for 150. `seen.count(150)` is still 1, so that check passes today. Comparing `LoadResourceString(150)` with the text stored in the entry for 150 fails instead, and the streamed id says which entry is wrong. Likewise, if an id missing from the table got the text of the next higher entry, 999 could still yield "" because no entry may follow it. Asking for each missing id exposes that mistake.

I could write out more expected texts by hand, as the notice checks do with "2015", but that would copy the table into the test and need upkeep with each new string. `GetStringTable` already supplies every pair, so a walk over it covers strings added later as well. For the unknown ids I reuse `seen` rather than list the gaps, because a number that gains an entry then drops out of the check by itself. The range from 0 to 999 covers the listed ids and the gaps between them, and it stays cheap. The explicit call with 999 remains.

The comparison over entries relies on unique ids, which the first test is there to guarantee. An empty table would let the walk pass without comparing anything, so the new test first asserts that `count` is above 0. It needs no Windows call, so it belongs before the `_WIN32` block and runs on every platform. A null pointer for a missing id also fails, since `EXPECT_STREQ` distinguishes null from "".

@@ -30,6 +30,13 @@
         EXPECT_EQ(seen.count(id), 1u) << id;
     // An id the table lacks yields an empty string, not a null pointer.
     EXPECT_STREQ(LoadResourceString(999), "");
+    // The same holds for every other unused number below 1000, the gaps between the ids included,
+    // so the lookup never answers with the text of a neighbouring entry.
+    for (unsigned id = 0; id < 1000; ++id)
+    {
+        if (seen.count(id) == 0)
+            EXPECT_STREQ(LoadResourceString(id), "") << id;
+    }
 }
 
 TEST(StringTableTest, TextsTheUserSees)
@@ -43,6 +50,19 @@
     // The notice must contain the searched-for year text and fit on one line.
     EXPECT_NE(notice.find("2015"), std::string::npos);
     EXPECT_EQ(notice.find('\n'), std::string::npos);
+}
+
+TEST(StringTableTest, LookupFindsTheTextOfEveryEntry)
+{
+    unsigned count = 0;
+    const SStringEntry* table = GetStringTable(&count);
+    // An empty table would pass the loop below without comparing anything.
+    ASSERT_GT(count, 0u);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // The lookup by number must return the text stored beside that number.
+        EXPECT_STREQ(LoadResourceString(table[i].id), table[i].text) << table[i].id;
+    }
 }
 
 #ifdef _WIN32
